The tests around the SPEED setting spell out the same details again and again: the key, the default of 0 and the section in reads, the key and section in writes, and the section line and line ends in files that start with SPEED. The values that distinguish one step from the next are hard to pick out, and a mistyped key in a check that expects 0 would pass unnoticed. State these details once, so that the tests show mainly their values. The tests must keep checking the same values and bytes, including files whose last line has no line end.

The tests in this file tell their story through one setting, SPEED. A test puts a number beside the program, starts a run, reads the number, writes another and compares the bytes of both files. The numbers carry the meaning, but each step wraps its number in fixed text: a read is `store->ReadSetting("SPEED", "0", "Settings")`, a write repeats the key and the section, and an expected file is a literal with the section line and two CR LF pairs.

`FirstUseCopyHappensOncePerRun` shows the cost best. It reads SPEED four times and writes a whole file beside the program three times, and what it proves lies entirely in the sequence of 10 and 20. In the present lines those two numbers sit at the far end of long, nearly identical calls, so a reader has to compare the calls word by word to be sure that only the numbers differ.

There is also a small risk in the repetition. `ReadSetting` returns the given default when the key is missing, and several checks expect exactly that default. In `MissingTemporaryFolderGivesDefaultsAndStoresNothing` both reads expect "0". If one of them named the key wrongly, it would still get "0" and pass, while saying nothing about SPEED. With a single place that names the key for reads, the same slip would show up in the many checks that expect 10, 20 or 25.

I therefore want three small functions in the anonymous namespace, just after `kOptions`. `ReadSpeed` takes a `ModINI&` and returns what the run sees, with 0 as the default. `WriteSpeed` takes the store and a value. `SpeedFile` takes a value and returns the complete bytes of a file that holds only SPEED.

`ReadSpeed` returns the string and makes no check itself. I could write a function that takes the expected value and does the `EXPECT_EQ` inside, which would shorten the tests further. But a failure would then be reported at the line in that function, and a test with four reads would need a `SCOPED_TRACE` around each to tell them apart. Keeping `EXPECT_EQ` in the test body means that a failure still points to the step that broke.

The fixture would be the other natural home, since the paths and `StartRun` belong to `SettingsStoreContract`. However, that class is declared in a header, and each platform instantiates it by name. A derived fixture in this file would leave the tests that use it outside those instantiations. The functions need nothing from the fixture except a store, so free functions are the simpler choice.

The functions take a reference because the tests hold the store in different ways. Most have a `std::unique_ptr<ModINI>` and pass `*store`, while the test with a second program folder has a plain `ModINI elsewhere` and passes it directly. Some reads come straight from a new run, as in `ReadSpeed(*StartRun())`. That is safe: the temporary `unique_ptr` lives until the end of the full expression, and the returned string is a value of its own.

The end of the text from `SpeedFile` matters. It finishes with CR LF, so a test that expects one more key can append a line. In `WritesReachBothFilesAndTheNextRun` the present literal is "[Settings]\r\nSPEED=25\r\nCHK1=1\r\n". `SpeedFile("25")` gives "[Settings]\r\nSPEED=25\r\n", and adding "CHK1=1\r\n" gives exactly the same bytes. The same form serves the test with folders in other scripts, and the last check after the long hold, where CHK0 follows a SPEED of 20.

One pair of lines must not use it. `WhichFileTheFirstReadOfARunSees` builds its files as the section line plus "SPEED=" and the number, with nothing after the number. For the case with 10 beside the program and 30 in the working copy, the files end in "SPEED=10" and "SPEED=30" without a line end. `SpeedFile` would add one, and the test would no longer cover an unterminated last line. Only the read in that test changes, and the two `WriteBytes` calls stay as they are.

A read gives the same result in both forms. After the file beside the program is set to 20 in the middle of a run, the present call passes "SPEED", "0" and "Settings" and the test expects "10", because the run has already made its copy. `ReadSpeed(*store)` passes those three strings to the same method on the same object, so the expectation remains "10". The next run reads through `ReadSpeed(*StartRun())` and still expects "20".

The order of the steps is what these tests are about, so I keep every step where it is. `WriteSpeed` is a single call to `WriteSetting`, and `SpeedFile` only builds a string and touches no file. In the two tests that start with `original`, that constant simply gets its bytes from `SpeedFile("10")`, and the later comparisons with it keep their meaning. The skips for systems that cannot lock or hold a file also keep their positions.

I considered going further, with general functions that take any key, or one that builds a file from a list of lines. The calls for CHK0 and CHK1 appear among the SPEED steps precisely because they concern a different key, and leaving them written out makes that contrast visible. A general reader would also have to take the default again, which brings back most of the text I want to be rid of.

In the test whose working copy vanishes between two writes, just the one write of SPEED changes to `WriteSpeed(*store, "30")`. It is one call among reads and writes of CHK0, and using the same form there means a reader does not have to wonder whether this write is special.

No new test is needed, because no behaviour of the store is added or altered. The existing checks pin the functions down: comparisons of bytes written by the store against `SpeedFile` would fail if its text were wrong, and reads that expect 10, 20 or 25 would fail if `ReadSpeed` named the wrong key or section. The standard headers need no addition, since `std::string` and `ModINI` are already in use in these tests.

@@ -33,6 +33,24 @@
 const Option kOptions[] = {{"CHK0", "0"}, {"CHK1", "0"},  {"CHK2", "0"},
                            {"CHK3", "0"}, {"SPEED", "0"}, {"AUTOcLICKTIME", "750"}};
 
+// Most tests follow one setting, SPEED, through the two files. The three functions below hold what
+// its steps have in common, so that a test shows the values that matter to it.
+
+// What the run sees. The default is 0, so a 0 may also mean that nothing is stored.
+std::string ReadSpeed(ModINI& store) {
+    return store.ReadSetting("SPEED", "0", "Settings");
+}
+
+void WriteSpeed(ModINI& store, const std::string& value) {
+    store.WriteSetting("SPEED", value, "Settings");
+}
+
+// All bytes of a file that holds SPEED alone. Its last line is ended, so a test can add the lines
+// of further keys behind it.
+std::string SpeedFile(const std::string& value) {
+    return "[Settings]\r\nSPEED=" + value + "\r\n";
+}
+
 TEST_P(SettingsStoreContract, PathsComeFromTheProgramFileAndTheTemporaryFolder) {
     auto store = StartRun();
     EXPECT_EQ(store->SetFO(), beside);
@@ -59,7 +77,7 @@
         SCOPED_TRACE(c.line);
         WriteBytes(beside, std::string("[Settings]\r\n") + c.line + "\r\n");
         // Each case needs a new run, since a run takes over the file beside only once.
-        EXPECT_EQ(StartRun()->ReadSetting("SPEED", "0", "Settings"), c.expected);
+        EXPECT_EQ(ReadSpeed(*StartRun()), c.expected);
     }
 }
 
@@ -96,24 +114,24 @@
         std::filesystem::remove(cache);
         if (c.besideSpeed) WriteBytes(beside, std::string("[Settings]\r\nSPEED=") + c.besideSpeed);
         if (c.cacheSpeed) WriteBytes(cache, std::string("[Settings]\r\nSPEED=") + c.cacheSpeed);
-        EXPECT_EQ(StartRun()->ReadSetting("SPEED", "0", "Settings"), c.expected);
+        EXPECT_EQ(ReadSpeed(*StartRun()), c.expected);
         EXPECT_EQ(FileExists(beside), c.besideSpeed != nullptr);
     }
 }
 
 TEST_P(SettingsStoreContract, FirstUseCopyHappensOncePerRun) {
-    WriteBytes(beside, "[Settings]\r\nSPEED=10\r\n");
-    auto store = StartRun();
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
-    WriteBytes(beside, "[Settings]\r\nSPEED=20\r\n");
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
+    WriteBytes(beside, SpeedFile("10"));
+    auto store = StartRun();
+    EXPECT_EQ(ReadSpeed(*store), "10");
+    WriteBytes(beside, SpeedFile("20"));
+    EXPECT_EQ(ReadSpeed(*store), "10");
     // This write copies the working copy back, which puts 10 over the 20 set by hand; hence 20 is
     // written again below before the next run.
     store->WriteSetting("CHK0", "1", "Settings");
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
+    EXPECT_EQ(ReadSpeed(*store), "10");
     // The next run starts from the file beside the program again.
-    WriteBytes(beside, "[Settings]\r\nSPEED=20\r\n");
-    EXPECT_EQ(StartRun()->ReadSetting("SPEED", "0", "Settings"), "20");
+    WriteBytes(beside, SpeedFile("20"));
+    EXPECT_EQ(ReadSpeed(*StartRun()), "20");
 }
 
 TEST_P(SettingsStoreContract, EveryWriteIsMirroredBesideTheProgram) {
@@ -130,34 +148,34 @@
 
 TEST_P(SettingsStoreContract, WritesReachBothFilesAndTheNextRun) {
     auto store = StartRun();
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "0");
-    store->WriteSetting("SPEED", "25", "Settings");
+    EXPECT_EQ(ReadSpeed(*store), "0");
+    WriteSpeed(*store, "25");
     store->WriteSetting("CHK1", "1", "Settings");
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=25\r\nCHK1=1\r\n");
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("25") + "CHK1=1\r\n");
     EXPECT_EQ(ReadBytes(cache), ReadBytes(beside));
     EXPECT_EQ(EntriesIn(programFolder), 1u);
-    EXPECT_EQ(StartRun()->ReadSetting("SPEED", "0", "Settings"), "25");
+    EXPECT_EQ(ReadSpeed(*StartRun()), "25");
 }
 
 TEST_P(SettingsStoreContract, SameBaseNameInAnotherFolderSharesTheWorkingCopy) {
-    StartRun()->WriteSetting("SPEED", "25", "Settings");
+    WriteSpeed(*StartRun(), "25");
     // The program's folder does not enter into the working copy's path, so programs of one base
     // name in two folders meet in one file.
     ModINI elsewhere(GetParam().make(scratch.MakeFolder("elsewhere")));
     EXPECT_EQ(elsewhere.SetFC(), cache);
     // With no file beside it, its first read finds the other program's values.
-    EXPECT_EQ(elsewhere.ReadSetting("SPEED", "0", "Settings"), "25");
+    EXPECT_EQ(ReadSpeed(elsewhere), "25");
 }
 
 TEST_P(SettingsStoreContract, BackupSettingsCopiesTheWorkingCopyBack) {
     auto store = StartRun();
-    store->WriteSetting("SPEED", "10", "Settings");
+    WriteSpeed(*store, "10");
     // Changed behind the store's back, so that the two files differ and the copy made by
     // BackupSettings can be seen.
-    WriteBytes(cache, "[Settings]\r\nSPEED=40\r\n");
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=10\r\n");
+    WriteBytes(cache, SpeedFile("40"));
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("10"));
     store->BackupSettings();
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=40\r\n");
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("40"));
 }
 
 TEST_P(SettingsStoreContract, LongValueIsStoredWholeAndReadBackCutTo254) {
@@ -185,10 +203,10 @@
 
 TEST_P(SettingsStoreContract, KillCacheRemovesOnlyTheWorkingCopy) {
     auto store = StartRun();
-    store->WriteSetting("SPEED", "10", "Settings");
+    WriteSpeed(*store, "10");
     store->KillCache();
     EXPECT_FALSE(FileExists(cache));
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=10\r\n");
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("10"));
     store->KillCache(); // a missing working copy is passed over
 }
 
@@ -197,36 +215,36 @@
     // Set before StartRun, so the run meets a folder that does not exist; the old value returns
     // when the test ends.
     ScopedVariable missing(GetParam().tempVariable, gone);
-    WriteBytes(beside, "[Settings]\r\nSPEED=10\r\n");
+    WriteBytes(beside, SpeedFile("10"));
     auto store = StartRun();
     EXPECT_EQ(store->TempDir(), gone + separator);
     // The 10 beside the program is not used, as reads go through a working copy that cannot be
     // made here.
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "0");
-    store->WriteSetting("SPEED", "20", "Settings");
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "0");
+    EXPECT_EQ(ReadSpeed(*store), "0");
+    WriteSpeed(*store, "20");
+    EXPECT_EQ(ReadSpeed(*store), "0");
     // With no working copy there is nothing to copy, and the file beside must keep its 10 rather
     // than be emptied.
     store->BackupSettings();
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=10\r\n");
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("10"));
     EXPECT_FALSE(FileExists(gone));
 }
 
 TEST_P(SettingsStoreContract, WorkingCopyThatCannotBeWrittenLosesWritesSilently) {
-    const std::string original = "[Settings]\r\nSPEED=10\r\n";
+    const std::string original = SpeedFile("10");
     WriteBytes(beside, original);
     auto store = StartRun();
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
+    EXPECT_EQ(ReadSpeed(*store), "10");
     // Changed by hand, so that the copy back shows itself.
-    WriteBytes(beside, "[Settings]\r\nSPEED=30\r\n");
+    WriteBytes(beside, SpeedFile("30"));
     LockedPath locked(cache);
     if (locked.Writable()) GTEST_SKIP() << "this system cannot make a file read-only";
 
     // Neither write reports its failure. The copy back still runs and carries the old working
     // copy, so the 30 set by hand becomes 10 again.
-    store->WriteSetting("SPEED", "20", "Settings");
+    WriteSpeed(*store, "20");
     store->WriteSetting("CHK0", "1", "Settings");
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
+    EXPECT_EQ(ReadSpeed(*store), "10");
     EXPECT_EQ(store->ReadSetting("CHK0", "0", "Settings"), "0");
     EXPECT_EQ(ReadBytes(cache), original);
     // The copies back still copy the unchanged working copy.
@@ -254,14 +272,14 @@
     auto run = [&] { return std::make_unique<ModINI>(GetParam().make(program)); };
     const std::string besideHere = program + separator + "zelvaro.ini";
     const std::string cacheHere = temp + separator + "zelvaro-cache.ini";
-    WriteBytes(besideHere, "[Settings]\r\nSPEED=25\r\n");
+    WriteBytes(besideHere, SpeedFile("25"));
 
     auto store = run();
     EXPECT_EQ(store->SetFO(), besideHere);
     EXPECT_EQ(store->SetFC(), cacheHere);
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "25");
+    EXPECT_EQ(ReadSpeed(*store), "25");
     store->WriteSetting("CHK1", "1", "Settings");
-    EXPECT_EQ(ReadBytes(cacheHere), "[Settings]\r\nSPEED=25\r\nCHK1=1\r\n");
+    EXPECT_EQ(ReadBytes(cacheHere), SpeedFile("25") + "CHK1=1\r\n");
     EXPECT_EQ(ReadBytes(besideHere), ReadBytes(cacheHere));
     EXPECT_EQ(run()->ReadSetting("CHK1", "0", "Settings"), "1");
 }
@@ -288,7 +306,7 @@
         // This read uses up the run's first-use copy, so the refill further down is owed to the
         // missing working copy alone.
         EXPECT_EQ(store->ReadSetting("CHK0", "0", "Settings"), "1");
-        store->WriteSetting("SPEED", "30", "Settings");
+        WriteSpeed(*store, "30");
         // A cleaning tool empties the temporary folder.
         ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(cache)));
         if (c.besideDeletedToo) {
@@ -305,35 +323,35 @@
 }
 
 TEST_P(SettingsStoreContract, WriteLandsBesideOnceAShortHoldEnds) {
-    WriteBytes(beside, "[Settings]\r\nSPEED=10\r\n");
-    auto store = StartRun();
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
+    WriteBytes(beside, SpeedFile("10"));
+    auto store = StartRun();
+    EXPECT_EQ(ReadSpeed(*store), "10");
     HeldFile held(beside, std::chrono::milliseconds(100), HeldFile::Until::TimeIsUp);
     if (!held.Holds()) GTEST_SKIP() << "files cannot be held without sharing here";
 
     // The file beside may still be held at this point, so the write has to outlast a hold of 100
     // ms instead of giving up at the first refusal.
-    store->WriteSetting("SPEED", "20", "Settings");
+    WriteSpeed(*store, "20");
     // Released before the bytes are read, as the hold would shut out this test too.
     held.LetGo();
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=20\r\n");
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("20"));
     EXPECT_EQ(EntriesIn(programFolder), 1u);
-    EXPECT_EQ(StartRun()->ReadSetting("SPEED", "0", "Settings"), "20");
+    EXPECT_EQ(ReadSpeed(*StartRun()), "20");
 }
 
 TEST_P(SettingsStoreContract, LongHoldKeepsTheChangeInTheWorkingCopyAndTheFileBesideWhole) {
-    const std::string original = "[Settings]\r\nSPEED=10\r\n";
+    const std::string original = SpeedFile("10");
     WriteBytes(beside, original);
     auto store = StartRun();
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "10");
+    EXPECT_EQ(ReadSpeed(*store), "10");
     HeldFile held(beside, std::chrono::seconds(2), HeldFile::Until::LetGo);
     if (!held.Holds()) GTEST_SKIP() << "files cannot be held without sharing here";
 
     // The write returns with the change in the working copy only, and the next read sees 20. The
     // file beside must be neither cut short nor half written.
-    store->WriteSetting("SPEED", "20", "Settings");
-    EXPECT_EQ(ReadBytes(cache), "[Settings]\r\nSPEED=20\r\n");
-    EXPECT_EQ(store->ReadSetting("SPEED", "0", "Settings"), "20");
+    WriteSpeed(*store, "20");
+    EXPECT_EQ(ReadBytes(cache), SpeedFile("20"));
+    EXPECT_EQ(ReadSpeed(*store), "20");
     held.LetGo();
     EXPECT_EQ(ReadBytes(beside), original);
     EXPECT_EQ(EntriesIn(programFolder), 1u);
@@ -341,7 +359,7 @@
     store->WriteSetting("CHK0", "1", "Settings");
     // The whole working copy is copied, not just the one key, so the SPEED change missed during
     // the hold arrives along with CHK0.
-    EXPECT_EQ(ReadBytes(beside), "[Settings]\r\nSPEED=20\r\nCHK0=1\r\n");
+    EXPECT_EQ(ReadBytes(beside), SpeedFile("20") + "CHK0=1\r\n");
 }
 
 } // namespace
